The top bar link test in TopBarHostTest repeats the same full call for each link command. It also spells out twice, in two forms, that a command does nothing until the event loop runs: once for the about box and once for the exit. Make the test state these steps more briefly and in one form, with every check and the order of the commands kept, so the scenario is easier to read and extend.

LinksRunTheFrameCommands sends nine link commands to the host, and each one is a complete host.RunFrameCommand(QStringLiteral(...)) statement. The setModShow, collapseAll and toggle commands are three such statements in a row before a single comparison of nav. More awkward is the end of the test, where aboutSW and exit follow the same pattern: run the command, check that nothing has happened, call QCoreApplication::processEvents(), then check the result. The middle check is EXPECT_TRUE(app->commands.isEmpty()) in one case and EXPECT_EQ(boxes.count(), 0) in the other, so it takes a moment to see that both state the same rule.

I want two small helpers in the fixture class. runLinks takes the host and a QStringList and runs the commands in list order, which suits the group of three as well as a single command. runPostedLink runs one command, expects a count of effects to be zero, and then processes the events. The effect differs between the two cases, so the caller passes a callable that returns the count: app->commands.size() for the about box and boxes.count() for the exit. A template parameter accepts either lambda without a conversion between their return types.

I considered letting the helpers create the host themselves, which would shorten the calls further. However, the posted commands run only during processEvents(), and I would have to check what RunFrameCommand captures before letting the host go out of scope earlier. Passing the test's own host by reference keeps its lifetime as it is. I also leave the final comparisons in the test body, because the command list and the message text are what each case is really about.

For aboutSW, app->commands is empty right after the call today and equals QList<unsigned>{ID_APP_ABOUT} after the events are processed. With the helper, the callable returns 0 at the first point, and the same comparison follows at the second. If the host ran the command at once, isEmpty() would be false today; the callable would return 1 and the expectation would fail just the same. For exit, boxes.count() is 0 before the events and the one recorded text is compared afterwards, with IDCANCEL still queued before the command runs.

One cost of a shared expectation is that a failure points at the helper's line and not at the calling line. I therefore add the command name to the failure message, so aboutSW and exit stay distinguishable. The checks around kpUser, closeAllwin and both dataBackup runs stay between the commands where they are now, because they depend on the state at that moment. In particular, g_bDBHosted has to be 1 for the refused backup and 0 again before the granted one, so these commands must not be gathered into one list.

@@ -20,6 +20,22 @@
         g_bDBHosted = 0;
         g_strCorpName.clear();
         FrameTest::TearDown();
+    }
+
+    // Runs the commands of the links in the given order.
+    static void runLinks(CTopBarHost &host, const QStringList &commands)
+    {
+        for (const QString &command : commands)
+            host.RunFrameCommand(command);
+    }
+
+    // Runs a command that has to wait for the event loop: count() gives its effects, none before the loop runs.
+    template <typename Count>
+    static void runPostedLink(CTopBarHost &host, const QString &command, Count count)
+    {
+        host.RunFrameCommand(command);
+        EXPECT_EQ(count(), 0) << qPrintable(command);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -66,16 +82,14 @@
     s.navBarToggle = [&](QWidget *) { nav << QStringLiteral("toggle"); };
     s.dataBackup = [&](QWidget *) { calls.log << QStringLiteral("backup"); };
 
-    host.RunFrameCommand(QStringLiteral("setModShow"));
-    host.RunFrameCommand(QStringLiteral("collapseAll"));
-    host.RunFrameCommand(QStringLiteral("toggle"));
+    runLinks(host, {"setModShow", "collapseAll", "toggle"});
     EXPECT_EQ(nav, QStringList({"OnSetModShow", "OnCollapseAll", "toggle"}));
 
     // The user object opens with its right; closing all windows closes it again.
     grant(DO_USER, 1);
-    host.RunFrameCommand(QStringLiteral("kpUser"));
+    runLinks(host, {"kpUser"});
     ASSERT_EQ(frame->ChildFrames().size(), 1);
-    host.RunFrameCommand(QStringLiteral("closeAllwin"));
+    runLinks(host, {"closeAllwin"});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frame->ChildFrames().isEmpty());
 
@@ -84,24 +98,20 @@
         MessageBoxScript boxes;
         boxes.answer(IDOK);
         g_bDBHosted = 1;
-        host.RunFrameCommand(QStringLiteral("dataBackup"));
+        runLinks(host, {"dataBackup"});
         EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("您现在使用的是软件托管服务，无需备份。")});
     }
     g_bDBHosted = 0;
     grant(DO_BACKUP, 1);
-    host.RunFrameCommand(QStringLiteral("dataBackup"));
+    runLinks(host, {"dataBackup"});
     EXPECT_TRUE(calls.log.contains(QStringLiteral("backup")));
 
     // The about box and the exit arrive after the bar's navigation has ended.
-    host.RunFrameCommand(QStringLiteral("aboutSW"));
-    EXPECT_TRUE(app->commands.isEmpty());
-    QCoreApplication::processEvents();
+    runPostedLink(host, QStringLiteral("aboutSW"), [&] { return app->commands.size(); });
     EXPECT_EQ(app->commands, QList<unsigned>{ID_APP_ABOUT});
     MessageBoxScript boxes;
     boxes.answer(IDCANCEL);
-    host.RunFrameCommand(QStringLiteral("exit"));
-    EXPECT_EQ(boxes.count(), 0);
-    QCoreApplication::processEvents();
+    runPostedLink(host, QStringLiteral("exit"), [&] { return boxes.count(); });
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("确定要退出系统吗？")});
 }
 
